Several host tests rest on preparation whose outcome nobody looks at, so they can pass, or be skipped, without having tested what they claim. The platform plug-in copies, the halved database, the library copy and the change of working folder may all fail unnoticed. A memory growth figure that is unreadable or too large for an int counts as no growth, and an nm that fails on the library is reported as not installed. These situations should stop the run or fail the test with a message that points at the cause. What passes today on a sound set-up must still pass.

The host tests share one weakness in several places: a step returns a result that says whether it worked, and the test does not read it. What follows then runs against something other than what the test describes. Sometimes this ends in a confusing failure, and sometimes it ends in a pass. I treat all these places as one problem, because the wanted behaviour is the same: a test that cannot establish its own conditions must say so.

The clearest false pass is in nothingGrows. The last field of the GROWTH line goes through toInt() and is compared with 160 * 1024. QString::toInt() returns 0 when the text is not a number, and also when the number does not fit an int. For the line "GROWTH 0 0 0 0 3000000000" the conversion therefore gives 0, and 0 is below 163840, so a growth of three billion bytes passes. A last field such as "unknown" passes in the same way. The pattern check just above does not help, because its final * accepts any text.

I read the field with toLongLong() and its ok flag instead, and I verify the flag before the limit. With the same input the value is now 3000000000 and the limit check fails, while "unknown" fails at the flag. An ordinary figure such as 4096 passes before and after. Widening the type alone would not be enough, because toLongLong() also returns 0 on failure. Keeping toInt() with the flag would catch both inputs, but it would refuse a huge number as if it were unreadable. The 64-bit read lets the limit itself refuse it. A negative figure, meaning that memory shrank, still passes as it does now.

The second case is exportsItsEntryPointsOnly. Any non-zero exit code of nm leads to the skip "nm is not installed". RunProgram gives -1 for a program that did not start, but it gives -1 for a crash too, and nm returns a positive code when it cannot read its input. If nm exits with 1 because the library is damaged, the test is skipped with a false reason, although this is a situation in which it should fail.

Testing for -1 alone would be a smaller change, but a crash of nm would still look like a missing program. I ask QStandardPaths::findExecutable() first and skip only when it finds nothing. After that the outcome goes to Check whatever the exit code is. An nm that fails gives an exit code other than 0, which Check refuses before it compares any pattern, and the test fails. On a machine without nm the skip and its text stay the same. This needs one more include, from Qt Core, which the tests already use.

PluginFolder is about preparation rather than judging. It reads the installed off-screen plug-in with ReadFile, which returns an empty byte array when the file cannot be opened. In that case left(5000) is empty as well, and a file of 0 bytes is written as the damaged plug-in. An empty file may well be reported as damaged too, so a row could pass without the truncated plug-in that the comment describes. A plug-in of 5000 bytes or fewer would even be copied whole and would not be damaged at all.

The variant for libqincomplete.so has a related gap. The replace call turns libQt6Gui into libNone6_, but if the name does not occur in the plug-in, the copy is simply sound. The row that uses it would then probably fail with a message about something else. I now require more than 5000 bytes before either variant is made, and I require that the replacement changed the bytes. For a missing plug-in the size is 0, the requirement is not met, and the program stops with "cannot prepare the test: the installed off-screen plug-in".

PluginFolder returns a QString, so QVERIFY2 cannot be used there, since that macro returns without a value. In registration_data an early return would leave the test without its columns. I therefore add a small helper, Require, which calls qFatal() with the name of what is missing. This is also what WriteFile does when it cannot write a test file, so the reaction is not new to these tests. Stopping the whole program is harsh, but a machine without a usable temporary folder or without the plug-in cannot run these rows anyway.

Both data paths also rely on a QTemporaryDir that may not have been created. In registration_data this matters more than it seems. Without a valid folder the canonical path is empty, and the copy would be aimed at "/copy.so" in the root folder. I check isValid() before the path is used, and I check the result of QFile::copy(), which is ignored today. PluginFolder gets the same check on its folder. The static lifetime of both stays, because the rows use the files after the data functions have returned.

In damagedDatabase the result of QFile::resize() is dropped. If the truncation fails, the database stays sound and the test later complains about missing error boxes, which points at the component instead of the set-up. I verify the result and print the file name. I also demand a size above 1, because half of 0 or 1 is 0 in integer division, and an emptied file is not the half-kept file that this test is about.

The last place is init, where QDir::setCurrent() is called without a look at its result. The relative registration path depends on that folder, so a failed change would show up as a library that cannot be found. QVERIFY2 works in init, and the test function does not run after a failure there. The message names the folder.

No expectation of any row changes, and no check becomes weaker. On a sound set-up each new condition holds: the plug-in is far larger than 5000 bytes in usual Qt builds, and the libNone row already depends on the replacement taking effect. One assumption remains to be confirmed against the host program, namely that the last field of the GROWTH line is a plain integer. The existing comparison with a byte limit makes that very probable.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <QLibraryInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <unistd.h>
 
@@ -77,20 +78,39 @@
     return QStringList{QStringLiteral(PLAIN_HOST), scenario, library} + calls;
 }
 
+/// Ends the program when something that the rows of a test rest on could not be prepared. It is for the data
+/// functions, whose rows would otherwise test something else than they say.
+void Require(bool isPrepared, const char* what)
+{
+    if (!isPrepared)
+        qFatal("cannot prepare the test: %s", what);
+}
+
 /// A folder with a platform plug-in that is damaged, or, as "libqincomplete.so", sound but for a library that it needs.
 QString PluginFolder(const QString& file)
 {
     // The map is static, so each folder lives on after hosts_data returns, until the host that
     // uses it has run.
     static std::map<QString, QTemporaryDir> folders;
-    QString path = folders[file].path();
+    const QTemporaryDir& folder = folders[file];
+    Require(folder.isValid(), "a folder for a platform plug-in");
+    QString path = folder.path();
     QDir().mkpath(path + u"/platforms"_s);
-    QByteArray sound = ReadFile(QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platforms/libqoffscreen.so"_s);
-    const bool isIncomplete = file == u"libqincomplete.so"_s;
-    // The two library names are the same length, so only the name of the needed library changes in
-    // the copied plug-in. The damaged copy keeps just its first 5000 bytes.
-    WriteFile(path + u"/platforms/"_s + file,
-              isIncomplete ? sound.replace("libQt6Gui", "libNone6_") : sound.left(5000));
+    const QByteArray sound =
+        ReadFile(QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platforms/libqoffscreen.so"_s);
+    // The damaged copy keeps just its first bytes. A plug-in that is missing or no longer than
+    // that could not be damaged so.
+    constexpr qsizetype damagedSize = 5000;
+    Require(sound.size() > damagedSize, "the installed off-screen plug-in");
+    QByteArray copy = sound.left(damagedSize);
+    if (file == u"libqincomplete.so"_s) {
+        // The two library names are the same length, so only the name of the needed library
+        // changes in the copied plug-in.
+        copy = sound;
+        copy.replace("libQt6Gui", "libNone6_");
+        Require(copy != sound, "a plug-in that needs a missing library");
+    }
+    WriteFile(path + u"/platforms/"_s + file, copy);
     return path;
 }
 
@@ -115,7 +135,8 @@
         mSample.emplace();
         // The "relative path" registration case names the library with "./", relative to this
         // folder.
-        QDir::setCurrent(QFileInfo(library).path());
+        const QString folder = QFileInfo(library).path();
+        QVERIFY2(QDir::setCurrent(folder), qPrintable(folder));
     }
 
     void hosts_data()
@@ -222,7 +243,9 @@
         const SampleDatabase bad;
         // Cutting the sample file to half its size damages it. The boxes show which loading
         // procedure met the damage.
-        QFile::resize(bad.FileName(), QFileInfo(bad.FileName()).size() / 2);
+        // Half of a single byte would be an empty file, which is another case.
+        const qint64 size = QFileInfo(bad.FileName()).size();
+        QVERIFY2(size > 1 && QFile::resize(bad.FileName(), size / 2), qPrintable(bad.FileName()));
         const QString box = u"BOX Error|Source: QOR_DIR_NODE - %1 /Description: *NewDB.mdb is damaged *"_s;
         // The second call, with "@" and the good data folder, shows that the host still opens the
         // editor afterwards.
@@ -240,16 +263,21 @@
         // one, and trimming leaves just the GROWTH line.
         const QString growth = outcome.output.section(u'\n', -2).trimmed();
         QVERIFY2(Matches(growth, u"GROWTH 0 0 0 0 *"_s), qPrintable(growth));
-        QVERIFY2(growth.section(u' ', -1).toInt() < 160 * 1024, qPrintable(growth)); // less than 1 KiB an opening
+        // The conversion gives 0 for a text that it cannot read, which would pass as no growth.
+        bool isNumber = false;
+        const qint64 bytes = growth.section(u' ', -1).toLongLong(&isNumber);
+        QVERIFY2(isNumber, qPrintable(growth));
+        QVERIFY2(bytes < 160 * 1024, qPrintable(growth)); // less than 1 KiB an opening
     }
 
     void exportsItsEntryPointsOnly()
     {
+        // Only a missing nm is a reason to skip. When it fails on the library, so does the test.
+        if (QStandardPaths::findExecutable(u"nm"_s).isEmpty())
+            QSKIP("nm is not installed");
         // Lists only the symbols the library defines for dynamic linking. Check then requires
         // exactly these four functions.
         const Outcome outcome = Run({u"nm"_s, u"-D"_s, u"--defined-only"_s, library});
-        if (outcome.exitCode != 0)
-            QSKIP("nm is not installed");
         Check(outcome, {u"* T DllCanUnloadNow"_s, u"* T DllGetClassObject"_s, u"* T DllRegisterServer"_s,
                         u"* T DllUnregisterServer"_s});
     }
@@ -259,8 +287,10 @@
         // Static, so the copy and the file of the same name as the shared-object name outlive
         // registration_data and last while the registration rows run.
         static const QTemporaryDir folder;
+        // Without the folder the path of the copy would begin at the root.
+        Require(folder.isValid(), "a folder for the copy of the library");
         const QString copy = QFileInfo(folder.path()).canonicalFilePath() + u"/copy.so"_s;
-        QFile::copy(library, copy);
+        Require(QFile::copy(library, copy), "the copy of the library");
         // The file beside the copy with the shared-object name holds other content, so registering
         // the copy must record the copy's own path.
         WriteFile(folder.filePath(QStringLiteral(LIBRARY_SONAME)), "another version");
